The paint benchmark for the extended list compares a page of seven different cell kinds with a page of plain text and prints one ratio. When that ratio goes above the 1.5 aim, nothing in the output says which kind of cell is responsible.

Let the benchmark be run with the argument `kinds`. It should then report, for each of the seven kinds, the paint and Page Down time of a 100,000-row list with that kind in columns 1 to 7, against the plain-text list. The sort and mixed-page benchmarks are skipped in that run. Without the argument, the same benchmarks and labels should appear as today.

At present benchPaint builds two lists of eight columns, fills one with mixed cells and the other with plain text, and reports a single pair of times under "paint + Page Down x10, 8 mixed columns". That answers whether the list meets the aim of 1.5 in the header line. It does not help with the next question, which is where the time goes when the aim is missed.

The cause is in fill. Its bool bMixed offers two fillings only. With true, column 1 gets SetEditNum, column 2 SetComboBox, column 3 SetCheckbox, column 4 SetEditText, column 5 SetButton, column 6 SetOxEditNum and column 7 SetColorDialog. With false, all seven columns get SetItemText with "text". Every paint of the mixed page therefore adds up seven costs, and a slow kind is averaged with six others. To isolate one kind today, somebody has to rewrite fill by hand and build again.

What I want is a filling in which columns 1 to 7 all hold the same kind. The existing column numbers already give a natural numbering, since in the mixed list kind n sits in column n. So fill can take an int nKind, where 0 is plain text, 1 to 7 are the single kinds, and kMixed, which is 8, means one kind per column. The inner loop picks the kind as nKind == kMixed ? c : nKind and switches on it, passing c to the setter in place of the fixed column number.

An example shows that the mixed list is unchanged. For row 5 the present code calls SetEditNum(5, 1, 5), then SetComboBox(5, 2, states, 2, 1), then SetCheckbox(5, 3, 1), and so on up to SetColorDialog(5, 7). With kMixed the loop reaches the same seven calls with the same arguments in the same order. With nKind 3, row 5 instead gets SetCheckbox(5, c, 1) for c from 1 to 7, which the present code cannot produce at all. With nKind 0 the switch falls to its default and makes the same seven SetItemText calls as before.

I considered leaving one kind in a single column and plain text in the other six. That would keep the page closer to the mixed one, but six plain columns would dilute the very difference I am trying to see. Seven equal columns make the ratio as sensitive as this page layout allows. The seven ratios are therefore not parts that add up to the mixed ratio. They are each comparable to it, because every list has eight columns and the same column 0.

The timing part of benchPaint is worth sharing rather than copying. It alternates the two lists for three rounds and keeps the smaller time of each, with r == 0 seeding the minimum, so that both lists see the same load. I move it into comparePaint, which opens one list, fills it with the wanted kind, times it against a plain list it is given, and reports under a given label. The plain list is timed again for every kind instead of once for the whole run. This costs some time, but reusing an old plain time would give up the protection that the alternation provides.

Memory decides who owns which list. Seven lists of 100,000 rows and eight columns, all alive together, would be a large amount and could disturb the timings themselves. In comparePaint the Host is a local variable, so it goes away when the function returns, and at most one such list exists beside the plain one. The plain list lives in benchPaint and is filled once, because its content is the same for all comparisons.

One consequence for the ordinary run is that the plain list is now created and filled before the mixed one, where today the mixed list comes first. The cells, the rounds and the order of painting within a round stay as they are: the mixed list first, then the plain one. If a window cannot be created, the present code returns without a report, and I keep that. In the new mode a failure for one kind skips that kind's report and the loop goes on to the next kind.

For selecting the mode I prefer a command-line argument to always printing the extra reports. Filling seven more lists of this size makes the run much longer, and anyone who checks the two aims does not need it. main compares argv[1] with "kinds" through std::strcmp, which needs the cstring header. Any other argument is ignored, as all arguments are today, so an existing way of starting the program still gets the sort and the mixed paint. The new mode prints its own header line, since the aims in the present one apply to the sort and to the mixed page, not to a page of one kind.

The labels use the names of the setters, such as "paint + Page Down x10, SetComboBox". That is precise, because two of the kinds are number editors and would be hard to tell apart in a short description. They reach KxBench::Report through a const char* instead of a string literal. The function probably takes a plain C string, but this still has to be confirmed by compiling.

One setter deserves a check. SetCheckbox refreshes the column's header check from the rows when that check is on, which would make filling seven check-box columns very slow. Nothing in fill or benchPaint turns the header check on, and it is probably off by default. Even otherwise it would affect only the filling, which happens before the timed rounds.

There is no sensible assertion on timings, so verification means looking at the output. Without an argument the program should print the present header, the sort line and the line for 8 mixed columns. With kinds it should print the new header and seven lines, from SetEditNum to SetColorDialog, in the order of the mixed columns. It is also worth looking once at a page of a single-kind list to confirm that columns 1 to 7 really show that kind, because the label and the switch case are matched only by position.

@@ -2,12 +2,15 @@
 // against std::sort on the numbers parsed from the same texts (parsing included); painting the
 // visible page of 100,000 rows of mixed cell kinds and paging down, against the same list of
 // plain-text rows. Aims: sort under 3.0, paint under 1.5.
+// With the argument "kinds" it instead paints one list per kind of cell, that kind in columns 1
+// to 7, each against the plain-text list, to show which kinds make the mixed page expensive.
 #include <afxwin.h>
 #include <afxcmn.h>
 #include "KxUiXListCtrl.h"
 #include "KxBench.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <random>
 #include <vector>
@@ -92,27 +95,30 @@
         3);
 }
 
-// With bMixed, columns 1 to 7 each hold a different kind of cell; otherwise they all hold plain
-// "text". Column 0 is the same in both lists.
-void fill(BenchList& list, bool bMixed)
+// The filling with a different kind in each column; 1 to 7 are the single kinds, 0 is plain text.
+const int kMixed = 8;
+
+// Columns 1 to 7 all hold the kind of cell numbered nKind; with kMixed each column holds the kind
+// of its own number. Column 0 is the same in every list.
+void fill(BenchList& list, int nKind)
 {
     CStringArray states;
     states.Add(L"Open");
     states.Add(L"Shipped");
     for (int i = 0; i < kRows; ++i) {
         list.InsertItem(i, L"Hex bolts M8");
-        if (bMixed) {
+        for (int c = 1; c < 8; ++c) {
             // i % 2 alternates the combo selection and the check state from row to row.
-            list.SetEditNum(i, 1, i);
-            list.SetComboBox(i, 2, states, 2, i % 2);
-            list.SetCheckbox(i, 3, i % 2);
-            list.SetEditText(i, 4, L"note");
-            list.SetButton(i, 5, L"Ship");
-            list.SetOxEditNum(i, 6, L"12,5", false, 2);
-            list.SetColorDialog(i, 7);
-        } else {
-            for (int c = 1; c < 8; ++c)
-                list.SetItemText(i, c, L"text");
+            switch (nKind == kMixed ? c : nKind) {
+            case 1: list.SetEditNum(i, c, i); break;
+            case 2: list.SetComboBox(i, c, states, 2, i % 2); break;
+            case 3: list.SetCheckbox(i, c, i % 2); break;
+            case 4: list.SetEditText(i, c, L"note"); break;
+            case 5: list.SetButton(i, c, L"Ship"); break;
+            case 6: list.SetOxEditNum(i, c, L"12,5", false, 2); break;
+            case 7: list.SetColorDialog(i, c); break;
+            default: list.SetItemText(i, c, L"text"); break;
+            }
         }
     }
 }
@@ -140,31 +146,57 @@
     return t;
 }
 
-void benchPaint()
-{
-    Host mixed, plain;
-    if (!mixed.open(8) || !plain.open(8))
-        return;
-    fill(mixed.list, true);
-    fill(plain.list, false);
-    double tMixed = 0, tPlain = 0;
-    // Alternates the mixed and plain lists in each round so both see the same load; r == 0 seeds
-    // the minimum.
+// Times a list filled with nKind against the plain one. The list is local, so at most one stands
+// beside the plain list at a time.
+void comparePaint(BenchList& plain, int nKind, const char* pszName)
+{
+    Host host;
+    if (!host.open(8))
+        return;
+    fill(host.list, nKind);
+    double tList = 0, tPlain = 0;
+    // Alternates the two lists in each round so both see the same load; r == 0 seeds the minimum.
     for (int r = 0; r < 3; ++r) {
-        double a = paintPages(mixed.list), b = paintPages(plain.list);
-        tMixed = r == 0 || a < tMixed ? a : tMixed;
+        double a = paintPages(host.list), b = paintPages(plain);
+        tList = r == 0 || a < tList ? a : tList;
         tPlain = r == 0 || b < tPlain ? b : tPlain;
     }
-    // The reported ratio is the mixed list's time divided by the plain list's.
-    KxBench::Report("paint + Page Down x10, 8 mixed columns", tMixed, tPlain);
+    // The reported ratio is the filled list's time divided by the plain list's.
+    KxBench::Report(pszName, tList, tPlain);
+}
+
+// Reports the mixed page, or with bKinds one page for each single kind of cell.
+void benchPaint(bool bKinds)
+{
+    // In the order of fill's kind numbers, starting from 1.
+    static const char* const names[] = {
+        "paint + Page Down x10, SetEditNum",   "paint + Page Down x10, SetComboBox",
+        "paint + Page Down x10, SetCheckbox",  "paint + Page Down x10, SetEditText",
+        "paint + Page Down x10, SetButton",    "paint + Page Down x10, SetOxEditNum",
+        "paint + Page Down x10, SetColorDialog"};
+    Host plain;
+    if (!plain.open(8))
+        return;
+    fill(plain.list, 0);
+    if (!bKinds) {
+        comparePaint(plain.list, kMixed, "paint + Page Down x10, 8 mixed columns");
+        return;
+    }
+    for (int nKind = 1; nKind < kMixed; ++nKind)
+        comparePaint(plain.list, nKind, names[nKind - 1]);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "kinds") == 0) {
+        KxBench::Header("KxUiXListCtrl: 100,000 rows, one cell kind in columns 1 to 7", "list", "baseline");
+        benchPaint(true);
+        return 0;
+    }
     KxBench::Header("KxUiXListCtrl: 100,000 rows (sort aim < 3.0, paint aim < 1.5)", "list", "baseline");
     benchSort();
-    benchPaint();
+    benchPaint(false);
     return 0;
 }
